The test that subcommand help lists its arguments in order can pass when an argument is missing. For check, the --recursive entry is satisfied by the mention of --recursive inside the PATH description, so the option's own row could vanish unnoticed. The --confirm option is not expected at all. For validate and schema, only the description line is looked for, not the arguments.

Make the test require check's own --recursive and --confirm rows in their places. Hold the help of validate and schema to their arguments in order too, so that a dropped or misplaced row fails.

The loop over in_order searches check.text for each string and then sets at to found, the start of the match. The next search therefore begins inside the text that has just matched. The comment defends this as a way to let overlapping texts count as in order, but no two neighbouring entries in the array need to overlap. What the choice really does is let one entry be satisfied by part of the entry before it.

That happens with --recursive. The entry before it is "Budgets files, or directories with --recursive. Defaults to ./budgets.yaml". If this text is found at position p, the present loop searches for "--recursive" from p and finds it at p + 35, inside the PATH description. The search for "--id <ID>" then continues from there. So if the help lost its --recursive row, the test would still pass, and the entry proves nothing about the option.

The fix is to move on to found plus the length of the text. With the same input the description is 74 characters long, so the search for "--recursive" starts at p + 74 and can only be met by something after the description. If the row is there, it matches as a reader would expect. If the row is gone, find most probably returns npos and the test fails, because I know of no other text after the description that names the flag. I also add the option's own description, "Search directories for files named budgets.yaml, honouring .gitignore", as the next entry, which ties the match to the real row.

Another way would be to keep the loop and only replace the "--recursive" entry with that description. This would repair the one case, but the same trap would remain for the next description that mentions the option after it. Advancing past the match removes the cause, and the overlap that the old comment allows for is not something this list relies on.

The array has a second gap. It goes from the --exclude-label description straight to "--output <OUTPUT>", although check also accepts --confirm. The grammar declares --confirm last among check's own arguments, with the value name N, and the global options are listed after a subcommand's own. The right place for "--confirm <N>" is therefore between the two, followed by the opening of its description. I stop at "(N from 1 to 10)", since that is enough to identify the row. The --label entry also gains its description, so that each selection option is checked by name and by text.

For validate and schema the test looks for the description line and nothing else in order, apart from the check that validate does not mention --id. Since validate takes the paths and --recursive, it has the same PATH description and would fall into the same trap if the old loop were copied. I therefore put the search into one helper, expect_in_order, and use it for all three helps. The description lines that are checked now stay as the first entries of the new lists, so nothing is loosened. For schema I also pin that "[PATH]" is absent, because schema takes no files.

The helper uses ASSERT_NE, which ends only the helper when it fails. A failure in check's list no longer keeps the validate and schema checks from running, which is useful when one rendering change affects several helps. Because the same strings appear in more than one list, the failure message prints the missing text and the whole help that was searched. The helper takes a std::string_view and a std::span, so I include both headers directly.

One point still has to be checked by running the test: validate is asked for with -h, so its list assumes that the short form prints the argument descriptions too. The grammar holds a single description for each argument, so this is probably so. Otherwise the expectations use only wording from the grammar, and the program's output does not change.

@@ -5,6 +5,8 @@
 #include "cli/help_text.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace tallyrig {
@@ -438,46 +440,65 @@
     EXPECT_EQ(parse({"help"}).error().text, long_help.text);
 }
 
+// Expects the texts to appear in `help` in the order given. Each search starts after the end of
+// the previous match, so an option named inside a description never stands in for its own row.
+void expect_in_order(std::string_view help, std::span<const std::string_view> texts) {
+    std::size_t at = 0;
+    for (const auto text : texts) {
+        const std::size_t found = help.find(text, at);
+        ASSERT_NE(found, std::string_view::npos)
+            << "missing or out of order: " << text << "\nin:\n" << help;
+        at = found + text.size();
+    }
+}
+
 TEST(CommandLine, SubcommandHelpListsItsArgumentsInOrder) {
     const auto check = parse({"check", "--help"}).error();
     EXPECT_EQ(stop_exit_status(check.kind), 0);
     // The "help check" subcommand gives exactly the same text as "check --help".
     EXPECT_EQ(parse({"help", "check"}).error().text, check.text);
-    const char* in_order[] = {
+    const std::string_view check_in_order[] = {
         "Measure every selected budget once and report actual, budget and headroom",
         "[PATH]...",
         "Budgets files, or directories with --recursive. Defaults to ./budgets.yaml",
         "--recursive",
+        "Search directories for files named budgets.yaml, honouring .gitignore",
         "--id <ID>",
         "Keep only this budget (repeatable). An id no file registers is an error",
         "--label <LABEL>",
+        "Keep budgets carrying at least one of these labels (repeatable)",
         "--exclude-label <LABEL>",
         "Drop budgets carrying any of these labels (repeatable)",
+        "--confirm <N>",
+        "Measure a budget that comes out over up to N more times (N from 1 to 10)",
         "--output <OUTPUT>",
         "--json"};
-    std::size_t at = 0;
-    for (const char* text : in_order) {
-        // Each search starts where the previous text was found, so the texts must appear in this
-        // order; restarting at the match's start rather than its end lets overlapping texts still
-        // count as in order.
-        const std::size_t found = check.text.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text;
-        at = found;
-    }
+    expect_in_order(check.text, check_in_order);
     // check's help shows no --version, which belongs only to the tool level.
     EXPECT_EQ(check.text.find("--version"), std::string::npos);
 
     const auto validate = parse({"validate", "-h"}).error();
     EXPECT_EQ(validate.stream, OutputStream::stdout_stream);
-    EXPECT_NE(validate.text.find("Check the files' shape and id uniqueness; runs no command"),
-              std::string::npos);
+    const std::string_view validate_in_order[] = {
+        "Check the files' shape and id uniqueness; runs no command",
+        "[PATH]...",
+        "Budgets files, or directories with --recursive. Defaults to ./budgets.yaml",
+        "--recursive",
+        "Search directories for files named budgets.yaml, honouring .gitignore",
+        "--output <OUTPUT>",
+        "--json"};
+    expect_in_order(validate.text, validate_in_order);
     // validate takes no selection options, so its help must not mention --id.
     EXPECT_EQ(validate.text.find("--id"), std::string::npos);
-    EXPECT_NE(
-        parse({"schema", "--help"})
-            .error()
-            .text.find("Print the JSON Schema bundle: budgets-file, check-report and list-report"),
-        std::string::npos);
+
+    const auto schema = parse({"schema", "--help"}).error();
+    const std::string_view schema_in_order[] = {
+        "Print the JSON Schema bundle: budgets-file, check-report and list-report",
+        "--output <OUTPUT>",
+        "--json"};
+    expect_in_order(schema.text, schema_in_order);
+    // schema reads no budgets files, so its help must not offer a path.
+    EXPECT_EQ(schema.text.find("[PATH]"), std::string::npos);
 }
 
 } // namespace
